The crash tests examine a dump closely only when the child writes through a null pointer. For the other ways of crashing they look for one piece of text, so a report that names the wrong thread or lacks its memory map would still pass. Please hold the dump of each crash these tests expect to report to the same standard, stack overflow included. Also cover abort, an illegal-instruction signal, a write to a read-only page, a read past the end of a truncated file, and a crash after a dump on request. Where an address is known, the report should match it.

The null dereference test is thorough. It checks the file mode, the message, the signal, the code, the fault address, the crashing thread, both pointers, the backtrace, the worker in the thread list and the memory map. The table of other crashes checks much less: the ending signal, one string per case, one "Crash report" and one message. Those crashes run on other threads and on a stack that is used up, which is where I expect a report to go wrong first.

The single strings are also weaker than they look. For the stack overflow the table searches the whole dump for "overflower" in quotes. The dump has a thread list as well as the line for the crashed thread, and the overflowing thread is probably in that list while the worker writes. A report that blamed the main thread could therefore still satisfy the search.

I move the common checks into one fixture method, ExpectCrashReport, which takes the outcome, the signal and the name of the thread that crashed. The null dereference test keeps its literal checks for "Signal: 11 (SIGSEGV)", "Code: 1 (SEGV_MAPERR)" and the address 0x0, because they are specific to that crash. I could instead copy the long list of expectations into each case, but the copies would soon differ. Comparing whole dumps with a stored text is no option either, since ids and addresses change from run to run.

The thread check needs names that tell the threads apart. Today the threads in TwoAtOnce, Uncaught and SignalWhileLogging set no name, and on Linux a new thread inherits the kernel name of the one that created it. All of them would appear as "crasher". I name them "twin", "thrower" and "writer", and keep "crasher" for the main thread through kMainThread.

With those names the method can be exact. It reads the id after "Thread: " and requires that id followed by the expected name in quotes. When the name is kMainThread the id must equal the child's pid, otherwise it must differ. For an uncaught exception in child 4100 on thread 4107, the present table accepts any dump with "Signal: 6 (SIGABRT)" in it, even one that says Thread: 4100 "crasher". The new check accepts only the name "thrower" with an id other than 4100, as in Thread: 4107 "thrower".

The test for memory contents should follow the same route. The marker is on the heap and on the stack only in NullDereference, so its absence proves little for the other crashes. I use kMarker as the text of the uncaught exception and as the log line that waits for the pipe. The standard terminate handler may print the exception text to stderr, and that is harmless because the check reads only the dump.

Abort and an illegal-instruction signal fit the existing table as two short functions on the main thread. I raise SIGILL instead of executing a bad instruction, because the instruction would depend on the processor. I leave a raised SIGFPE out on purpose. The crash handler's contract says that floating-point traps never reach the filter, and I would have to check how it tells a trap from a signal that was sent.

The two mapped-memory faults need an address that the parent can compare. If the child mapped the memory, it would have to send the address back. Mapping it in the parent before the fork is simpler, because the child inherits the mapping at the same place. The test stores the byte to touch in g_target, and WriteTarget or ReadTarget then faults on it. Both the pointer and the byte are volatile, so the compiler has to make the access.

I choose bytes inside a page, 40 for the write and 24 for the read. Suppose the read-only page is at 0x7f0000001000. The write then faults at 0x7f0000001028, and NumberAfter has to return that value for "Fault address: 0x". A report that rounded down to the page would give 0x7f0000001000 and fail. The present tests compare only the address 0x0, which would also pass if the address were never filled in.

The code is checked as a number, against SEGV_ACCERR for the write and BUS_ADRERR for the read. I do not expect the symbolic name of either code, because only SEGV_MAPERR has its text pinned today. For the signal name I ask plat::crash::SignalName, so the common method states that the number and the name agree without a second table of names. The literal signal texts for SIGSEGV and SIGABRT stay in the cases, so a mistake in that function cannot hide there.

The truncated file already exists inside GuardedCopyOfTruncatedMapping, so I take its preparation out into SecondPageOfTruncatedFile, which both uses share. It returns null on any failure, so exit status 5 now covers what 5 and 6 covered, and the comment has to say so. Both are failures for the test that runs the function, which accepts only 0. Closing the descriptor is safe because the mapping keeps the file alive, and the parent unmaps its two pages at the end.

Stack overflow gets a test of its own, because it has one more property to check. The access that fails happens close to the stack pointer, so the distance between the reported address and the reported stack pointer must be small. A level of Recurse takes a pad of 512 bytes and a little more, and I allow 64 KiB to leave room for the build's options. A stack pointer of 0x7f00000010a0 with an address of 0x7f0000000ff0 is 176 bytes apart and passes, while one taken from the handler's alternate stack would most likely be far away. The case leaves the table, but its checks for signal, thread name, single report and single message all go with it through the common method.

A dump on request needs two things. It should still hold the worker's entry and the memory map but no "Signal: " line, since nothing crashed. A later crash must also leave that dump alone, because RequestDump is documented to do nothing once a dump was asked for. The new test requests a dump and then dereferences null. It expects the end by SIGSEGV, the requested dump still in place and exactly one message.

A missing dump has to stop a test before it reads the text. ExpectCrashReport uses a fatal assertion for that, but such an assertion leaves only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The loops also remove the previous dump before each run, so a case cannot pass on the file of the one before.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,7 @@
 #include "common/app/minidump.h"
 #include "common/app/qm_prefs_mgr.h"
 #include "platform/base/thread.h"
+#include "platform/crash/crash_handler.h"
 #include "platform/mmap/fault_guard.h"
 #include "platform/registry/registry.h"
 #include "tests/child_process.h"
@@ -37,8 +41,17 @@
 
 namespace {
 
-// NullDereference puts this text on the heap and on the stack. A dump that contains it would be
-// carrying memory contents.
+// The name of the child's main thread. The other threads that crash here take names of their own,
+// so the name in a dump tells whether it was the main thread.
+const char kMainThread[] = "crasher";
+
+// The byte that WriteTarget and ReadTarget touch. The test sets it before the fork, so parent and
+// child hold the same address and the one in the dump can be compared with it.
+volatile char* volatile g_target = nullptr;
+
+// This text is in memory when some of the children crash: on the heap and on the stack in
+// NullDereference, in the exception of Uncaught and in the log line of SignalWhileLogging. A dump
+// that contains it would be carrying memory contents.
 const char kMarker[] = "q7-marker-0c95e1d4-in-memory";
 
 // Recurse counts up from 0 and so does not meet -1 before the stack ends. Being volatile, the
@@ -59,7 +72,7 @@
   GetAppContext()->SetPrefsMgr(prefs);
   prefs->Release();
   // The dump lists threads by name, and a test looks for this one.
-  plat::SetCurrentThreadName(std::string("crasher"));
+  plat::SetCurrentThreadName(std::string(kMainThread));
   InstallCrashDumpFilter(GetMiniDump(), L"Software\\Voren\\QM");
   // Works out the path while the process is still healthy. The service keeps it, so a crash needs
   // no look at the preferences.
@@ -75,6 +88,19 @@
   for (std::size_t i = 0; i < sizeof kMarker; ++i) onStack[i] = kMarker[i];
   *g_null = heap[0] + onStack[0];
 }
+
+void WriteTarget() { *g_target = 1; }
+
+void ReadTarget() {
+  // The source is volatile, so the read is made although nobody uses what it gives.
+  volatile char byte = *g_target;
+  static_cast<void>(byte);
+}
+
+void CallAbort() { std::abort(); }
+
+// Raised and not executed: which instruction is illegal depends on the processor.
+void RaiseIllegalInstruction() { std::raise(SIGILL); }
 
 // Each level takes at least the 512 bytes of the pad. Reading the pad after the inner call keeps
 // the compiler from turning the recursion into a loop that uses no stack.
@@ -99,6 +125,7 @@
 void TwoAtOnce() {
   std::atomic<int> ready{0};
   auto fault = [&] {
+    plat::SetCurrentThreadName(std::string("twin"));
     ready.fetch_add(1);
     // Each thread spins until both are running, so that the two faults come as close together as
     // possible. One dump and one message are expected from them.
@@ -115,7 +142,10 @@
 void Uncaught() {
   // An exception that leaves a thread function calls std::terminate, which aborts: the parent sees
   // SIGABRT.
-  std::thread t([] { throw std::runtime_error("nobody catches this"); });
+  std::thread t([] {
+    plat::SetCurrentThreadName(std::string("thrower"));
+    throw std::runtime_error(kMarker);
+  });
   t.join();
 }
 
@@ -129,20 +159,30 @@
   _exit(std::isinf(result) ? 0 : 3);
 }
 
-// Maps a file of two pages, cuts the file to nothing and copies from the second page, which raises
-// SIGBUS. Status 0 means the guarded copy reported failure as it must, 4 that it claimed success,
-// and 5 or 6 that the preparation failed.
-void GuardedCopyOfTruncatedMapping() {
+// Maps a file of two pages and cuts the file to nothing, so that a read of the mapping raises
+// SIGBUS. Gives the start of the second page, or null when the preparation failed.
+char* SecondPageOfTruncatedFile() {
   char path[] = "/tmp/q7-guard-XXXXXX";
   int fd = mkstemp(path);
-  long page = sysconf(_SC_PAGESIZE);
-  if (fd < 0 || ftruncate(fd, 2 * page) != 0) _exit(5);
-  void* map = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_SHARED, fd, 0);
-  // The name can go at once: the open descriptor and the mapping keep the file alive.
+  if (fd < 0) return nullptr;
+  // The name can go at once: the open descriptor and then the mapping keep the file alive.
   unlink(path);
-  if (map == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(6);
+  const long page = sysconf(_SC_PAGESIZE);
+  void* map = MAP_FAILED;
+  if (ftruncate(fd, 2 * page) == 0)
+    map = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_SHARED, fd, 0);
+  const bool cut = ftruncate(fd, 0) == 0;
+  close(fd);
+  return map != MAP_FAILED && cut ? static_cast<char*>(map) + page : nullptr;
+}
+
+// Copies from the truncated file. Status 0 means the guarded copy reported failure as it must, 4
+// that it claimed success, and 5 that the preparation failed.
+void GuardedCopyOfTruncatedMapping() {
+  const char* source = SecondPageOfTruncatedFile();
+  if (!source) _exit(5);
   char buffer[64];
-  bool copied = plat::GuardedCopy(buffer, static_cast<char*>(map) + page, sizeof buffer);
+  bool copied = plat::GuardedCopy(buffer, source, sizeof buffer);
   _exit(copied ? 4 : 0);
 }
 
@@ -168,8 +208,10 @@
   // Stays 0 until the writer has stored its thread id; the loop below does not look before that.
   std::atomic<pid_t> tid{0};
   std::thread writer([&] {
+    plat::SetCurrentThreadName(std::string("writer"));
     tid = static_cast<pid_t>(syscall(SYS_gettid));
-    log->Log(kLogInfo, std::wstring(L"this line waits for room in the pipe"));
+    // This line waits for room in the pipe.
+    log->Log(kLogInfo, Utf8ToWide(kMarker));
   });
   // Until the writer sleeps in its write.
   for (;;) {
@@ -195,6 +237,17 @@
   // twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number right after the first occurrence of the label; empty when either is missing.
+std::optional<std::uint64_t> NumberAfter(const std::string& text, const std::string& label, int base) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(begin, &end, base);
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 struct Outcome {
@@ -268,6 +321,42 @@
   static bool EndedBy(const Outcome& o, int sig) { return WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig; }
   static bool Said(const Outcome& o) { return o.err.find("An error report has been created at:") != std::string::npos; }
 
+  // What holds for a reported crash whichever way it came: how the program ended, the message and
+  // the parts of the dump. The name is that of the thread that crashed.
+  void ExpectCrashReport(const Outcome& o, int sig, const std::string& thread) const {
+    EXPECT_TRUE(EndedBy(o, sig)) << o.status << o.err;
+    ASSERT_TRUE(o.dump) << o.err;
+    const std::string& d = *o.dump;
+    EXPECT_EQ(o.mode, 0600u);
+    // Two threads that crash together must still leave one report and one message, not two mixed
+    // ones.
+    EXPECT_EQ(Occurrences(d, "Crash report"), 1u);
+    EXPECT_EQ(Occurrences(o.err, "An error report"), 1u) << o.err;
+    EXPECT_TRUE(Said(o)) << o.err;
+    EXPECT_NE(o.err.find(DumpPath().string()), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("'Help|Send Error Report...'"), std::string::npos) << o.err;
+
+    const std::string signalText = "Signal: " + std::to_string(sig) + " (" + plat::crash::SignalName(sig) + ")";
+    EXPECT_NE(d.find(signalText), std::string::npos) << d;
+    // The main thread's id equals the process id on Linux, so that thread can be told from the
+    // others by the pid that fork returned.
+    const std::optional<std::uint64_t> id = NumberAfter(d, "Thread: ", 10);
+    ASSERT_TRUE(id.has_value()) << d;
+    EXPECT_EQ(*id == static_cast<std::uint64_t>(o.pid), thread == kMainThread) << d;
+    EXPECT_NE(d.find("Thread: " + std::to_string(*id) + " \"" + thread + "\""), std::string::npos) << d;
+    EXPECT_GT(NumberAfter(d, "Instruction pointer: 0x", 16).value_or(0), 0u) << d;
+    EXPECT_GT(NumberAfter(d, "Stack pointer: 0x", 16).value_or(0), 0u) << d;
+
+    const std::size_t trace = d.find("Backtrace:\n");
+    ASSERT_NE(trace, std::string::npos) << d;
+    EXPECT_NE(d.find("[0x", trace), std::string::npos) << d;  // frames with their addresses
+    EXPECT_NE(d.find("\"CVrnMiniDump::T\""), std::string::npos) << d;  // the thread list, the worker in it
+    const std::size_t maps = d.find("Maps:\n");
+    ASSERT_NE(maps, std::string::npos) << d;
+    EXPECT_NE(d.find("[stack]", maps), std::string::npos) << d;
+    EXPECT_EQ(d.find(kMarker), std::string::npos);
+  }
+
   // Writes the machine-wide switch as a number or as text. The type decides which argument is
   // used; the other is ignored.
   void EnableDump(DWORD type, const std::wstring& text, DWORD number) {
@@ -293,28 +382,11 @@
   q7test::WriteFile(DumpPath(), "an older dump");
   chmod(DumpPath().c_str(), 0644);
   Outcome o = Run(&NullDereference);
-  EXPECT_TRUE(EndedBy(o, SIGSEGV)) << o.status << o.err;
-  ASSERT_TRUE(o.dump) << o.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashReport(o, SIGSEGV, kMainThread));
   const std::string& d = *o.dump;
-  EXPECT_EQ(o.mode, 0600u);
-  EXPECT_NE(o.err.find(DumpPath().string()), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("'Help|Send Error Report...'"), std::string::npos) << o.err;
   EXPECT_NE(d.find("Signal: 11 (SIGSEGV)"), std::string::npos) << d;
   EXPECT_NE(d.find("Code: 1 (SEGV_MAPERR)"), std::string::npos) << d;
   EXPECT_NE(d.find("Fault address: 0x0\n"), std::string::npos) << d;
-  // The main thread's id equals the process id on Linux, so the crashing thread can be named from
-  // the pid that fork returned.
-  EXPECT_NE(d.find("Thread: " + std::to_string(o.pid) + " \"crasher\""), std::string::npos) << d;
-  EXPECT_NE(d.find("Instruction pointer: 0x"), std::string::npos) << d;
-  EXPECT_NE(d.find("Stack pointer: 0x"), std::string::npos) << d;
-  std::size_t trace = d.find("Backtrace:\n");
-  ASSERT_NE(trace, std::string::npos);
-  EXPECT_NE(d.find("[0x", trace), std::string::npos) << d;  // frames with their addresses
-  EXPECT_NE(d.find("\"CVrnMiniDump::T\""), std::string::npos) << d;  // the thread list, the worker in it
-  std::size_t maps = d.find("Maps:\n");
-  ASSERT_NE(maps, std::string::npos);
-  EXPECT_NE(d.find("[stack]", maps), std::string::npos);
-  EXPECT_EQ(d.find(kMarker), std::string::npos);
   EXPECT_EQ(d.find("an older dump"), std::string::npos);
 }
 
@@ -339,12 +411,14 @@
     const char* what;
     void (*crash)();
     int signal;
+    const char* thread;
     const char* inDump;
   } cases[] = {
-      {"stack overflow on a prepared thread", &Overflow, SIGSEGV, "\"overflower\""},
-      {"two threads at once", &TwoAtOnce, SIGSEGV, "Signal: 11 (SIGSEGV)"},
-      {"uncaught exception", &Uncaught, SIGABRT, "Signal: 6 (SIGABRT)"},
-      {"a signal while the log takes a line", &SignalWhileLogging, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+      {"two threads at once", &TwoAtOnce, SIGSEGV, "twin", "Signal: 11 (SIGSEGV)"},
+      {"uncaught exception", &Uncaught, SIGABRT, "thrower", "Signal: 6 (SIGABRT)"},
+      {"a call of abort", &CallAbort, SIGABRT, kMainThread, "Signal: 6 (SIGABRT)"},
+      {"an illegal-instruction signal", &RaiseIllegalInstruction, SIGILL, kMainThread, "Signal: 4 ("},
+      {"a signal while the log takes a line", &SignalWhileLogging, SIGSEGV, "writer", "Signal: 11 (SIGSEGV)"},
   };
   fs::create_directories(Folder());
   for (const Case& c : cases) {
@@ -352,14 +426,58 @@
     // Removes the dump of the case before, which could otherwise pass for this one's.
     fs::remove(DumpPath());
     Outcome o = Run(c.crash);
-    EXPECT_TRUE(EndedBy(o, c.signal)) << o.status << o.err;
-    ASSERT_TRUE(o.dump) << o.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashReport(o, c.signal, c.thread));
     EXPECT_NE(o.dump->find(c.inDump), std::string::npos) << *o.dump;
-    // Two threads that crash together must still leave one report and one message, not two mixed
-    // ones.
-    EXPECT_EQ(Occurrences(*o.dump, "Crash report"), 1u);
-    EXPECT_EQ(Occurrences(o.err, "An error report"), 1u) << o.err;
-  }
+  }
+}
+
+TEST_F(CrashDump, AStackOverflowOnAPreparedThreadIsReportedNearItsStackPointer) {
+  fs::create_directories(Folder());
+  Outcome o = Run(&Overflow);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashReport(o, SIGSEGV, "overflower"));
+  const std::optional<std::uint64_t> address = NumberAfter(*o.dump, "Fault address: 0x", 16);
+  const std::optional<std::uint64_t> stack = NumberAfter(*o.dump, "Stack pointer: 0x", 16);
+  ASSERT_TRUE(address && stack) << *o.dump;
+  // The access that fails belongs to the newest level of the recursion, and a level takes little
+  // more than its pad. The stack pointer of the handler's own stack would be far away.
+  const std::uint64_t distance = *address > *stack ? *address - *stack : *stack - *address;
+  EXPECT_LT(distance, 64u * 1024u) << *o.dump;
+}
+
+TEST_F(CrashDump, AFaultInMappedMemoryIsReportedWithItsCodeAndAddress) {
+  // Mapped here and not in the child: the fork keeps the addresses, so they are known to both.
+  const long page = sysconf(_SC_PAGESIZE);
+  void* readOnly =
+      mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(readOnly, MAP_FAILED);
+  char* pastEnd = SecondPageOfTruncatedFile();
+  ASSERT_NE(pastEnd, nullptr);
+  // The bytes lie inside their pages, so an address rounded to the page does not pass.
+  struct Case {
+    const char* what;
+    void (*crash)();
+    volatile char* target;
+    int signal;
+    std::uint64_t code;
+  } cases[] = {
+      {"a write to a read-only page", &WriteTarget, static_cast<char*>(readOnly) + 40, SIGSEGV, SEGV_ACCERR},
+      {"a read past the end of a truncated file", &ReadTarget, pastEnd + 24, SIGBUS, BUS_ADRERR},
+  };
+  fs::create_directories(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(DumpPath());
+    g_target = c.target;
+    Outcome o = Run(c.crash);
+    g_target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashReport(o, c.signal, kMainThread));
+    EXPECT_EQ(NumberAfter(*o.dump, "Code: ", 10).value_or(0), c.code) << *o.dump;
+    EXPECT_EQ(NumberAfter(*o.dump, "Fault address: 0x", 16).value_or(0),
+              reinterpret_cast<std::uintptr_t>(c.target))
+        << *o.dump;
+  }
+  munmap(readOnly, static_cast<std::size_t>(page));
+  munmap(pastEnd - page, static_cast<std::size_t>(2 * page));
 }
 
 TEST_F(CrashDump, WithoutTheDumpFolderThereIsNoFileAndNoMessage) {
@@ -414,6 +532,26 @@
   ASSERT_TRUE(o.dump);
   EXPECT_NE(o.dump->find("No crash: a dump on request"), std::string::npos);
   EXPECT_TRUE(Said(o));
+  // Nothing crashed, so there is no signal to report; the threads and the memory map are there.
+  EXPECT_EQ(o.dump->find("Signal: "), std::string::npos) << *o.dump;
+  EXPECT_NE(o.dump->find("\"CVrnMiniDump::T\""), std::string::npos) << *o.dump;
+  const std::size_t maps = o.dump->find("Maps:\n");
+  ASSERT_NE(maps, std::string::npos) << *o.dump;
+  EXPECT_NE(o.dump->find("[stack]", maps), std::string::npos) << *o.dump;
+}
+
+TEST_F(CrashDump, ACrashAfterADumpOnRequestEndsTheProgramAndLeavesThatDump) {
+  fs::create_directories(Folder());
+  Outcome o = Run([] {
+    GetMiniDump()->RequestDump(nullptr, plat::CurrentThreadId());
+    // The service is spent, so this crash gets neither a dump nor a message of its own.
+    NullDereference();
+  });
+  EXPECT_TRUE(EndedBy(o, SIGSEGV)) << o.status << o.err;
+  ASSERT_TRUE(o.dump) << o.err;
+  EXPECT_NE(o.dump->find("No crash: a dump on request"), std::string::npos) << *o.dump;
+  EXPECT_EQ(o.dump->find("Signal: "), std::string::npos) << *o.dump;
+  EXPECT_EQ(Occurrences(o.err, "An error report"), 1u) << o.err;
 }
 
 TEST(CrashDumpPath, TheProgramsNameWithDmpInTheFolderOfThePreference) {
